The selection code states the numbering of controls several times over. `kindOf` casts a position in a list of bounds to `ControlKind`, trusting a comment about the order. `showPaneOfChosenControl` names the six kinds again in a switch, and the walk over the button tags is written out twice. If a kind is added or moved, these places can drift apart and the wrong pane opens. Please state the kinds, their starts and their panes once in this file, have a mismatch with the controller's kinds stop the build, and write the tag walk once. Nothing may change for callers.

The selection code rests on one numbering. A control index is also a row in the list and the tag of a button, and consecutive index ranges belong to the six values of `ControlKind`. The present lines express that numbering in four separate places, and nothing ties those places together.

The first place is `kindOf`. It builds an array of ends from `group_start()` to `key_start()` and then `all()`, finds the first end that lies above the index, and casts the position of that end to `ControlKind`. The cast is correct only while the array has the same order as the enumeration. A comment says so, but no code checks it. If someone inserts a kind in the middle of the enumeration and forgets the array, `kindOf` still compiles and returns a wrong kind for every index behind that point.

The second place is the switch in `showPaneOfChosenControl`. It lists all six kinds again to pick a show method. Five of the cases have the same form and differ only in the method, while `Common` calls `showCommonValue()`, which takes no index. A compiler may warn about a missing case, but that depends on the warning flags, and the switch says nothing about where a kind starts.

The third and fourth places are the loops in `showChooseButtonWithIndex` and `changeButtonColor`. Both run the tag from 1 to `all()` inclusive, ask `windowView()` for the button, and skip a tag that has none. The inclusive bound is explained above the first loop only, so a reader of the second has to work out whether it is intended.

I want one table in the unnamed namespace, with a row for each kind that holds the kind, the `ButtonRange` reader for its start, and a function that shows its pane. The readers and the show methods are public members of the view or of its public base, so the table needs no new declaration in the header. It can be `constexpr`, because pointers to members and to functions are constants.

`showCommonValue()` does not fit the signature of the other five methods. I considered storing a member pointer and treating a null one as `Common`, but then the exception would reappear at the call. A plain function pointer that takes the view and the index avoids this. A small template wraps the five indexed methods, and one ordinary function wraps the common one and ignores the index.

The table has to be checked against something. `kControlRanges` in `model/SceneValue.h` already lists the controller's kinds in order, so a `static_assert` with `std::ranges::equal` can compare the `kind` members of the two arrays. I take the size of the table from `kControlRanges.size()`. If a range is added there and no row here, the last row is value-initialized, its kind is `Common`, and the comparison fails. I do not take the starts from `kControlRanges`, because `kindOf` is declared to go by the range fields of the view, and a test may well set those to other numbers.

The lookup should return the row itself, not the kind. `showPaneOfChosenControl` can then call the row's function directly, and `kindOf` can return the row's `kind` without a cast. The order of the rows still matters for finding the range, but a position is never turned into an enumeration value any more.

I want the lookup to agree with the present one for any values of the range fields, not only for ascending ones. Taking the last row whose start is not above the index would agree only when the starts ascend. So I keep the search direction: find the first row whose start is above the index, and return the row before it. The ends in today's array are the starts of the rows from the second on, followed by `all()`, so both searches stop at the same boundary.

Take starts of 0, 1, 5, 9, 13 and 21 with `all()` at 46, which are the numbers of `kControlRanges`. For index 7 the present code finds the end 9 at position 2 and casts 2 to `Knob`. The new lookup finds the slider row, whose start is 9, and steps back to the knob row. For index 45 the present code stops at the end 46, position 5, which is `Key`. The new lookup finds no start above 45, reaches the end of the table, and steps back to the last row, again `Key`.

The bounds check has to come before the search, as it does today. An index below `common_start()` would make the first row the match, and stepping back from it would leave the array. With the check in front, the first row never matches, so the step back is always valid. Index 46 fails `index >= all()` and index -1 fails the lower bound. Both give no row, so `kindOf` returns an empty optional and no pane function is called, as now.

For the buttons, one helper walks the tags and passes the tag and the button to a callable. I pass the tag along instead of asking the button for it, because the present comparison uses the tag under which the button was looked up. The helper takes the view, not a dereferenced board. With `all()` at 0 the present loops never touch `windowView()`, and binding a reference to the board beforehand would dereference it even then.

Inside the helper's callables the work is what it is now: `setImage` with "selected" for the matching tag and `std::nullopt` for the others, or `setTextColor_color` with `kTitleGreen`. With index 3, the button tagged 3 gets the image and every other button loses it. With index 0 no tag matches, so all highlights go. `ViewControllerPanes.cpp` calls `showChooseButtonWithIndex(0)`, so that case has to hold.

The remark that rows and tags are the same indexes currently sits above the proposal method and refers to `chooseButtonAction`. It belongs with the table, so I state it there and let the comments on both methods refer to it. For tests, the boundaries deserve pinning: the first and last index of each kind should open that kind's pane, and -1 and `all()` should open none. A range record with other starts should still decide the kind, which guards against someone later replacing the readers with the constants. The order of the rows needs no runtime test, since the `static_assert` covers it at compile time.

@@ -1,15 +1,68 @@
 // Which scene and which control are chosen: the control list, the picture's buttons, the scenes.
 #include "editor/ViewController.h"
+#include "model/SceneValue.h"
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace scenewright {
 
 namespace {
 
 constexpr Colour kTitleGreen{50, 180, 50};
+
+// One kind of control: where its indexes start, and what shows the pane of one of them. The index
+// of a control is also its row in the list and the tag of its button.
+struct KindRow {
+    ControlKind kind;
+    std::int32_t (ButtonRange::*start)() const;
+    void (*show)(ViewController& view, std::int32_t index);
+};
+
+void showCommonPane(ViewController& view, std::int32_t /*index*/) {
+    view.showCommonValue();
+}
+
+template <void (ViewController::*Show)(std::int32_t)>
+void showPane(ViewController& view, std::int32_t index) {
+    (view.*Show)(index);
+}
+
+// Every kind but the last ends where the next one starts; the last ends at all().
+constexpr std::array<KindRow, kControlRanges.size()> kKindRows{{
+    {ControlKind::Common, &ButtonRange::common_start, showCommonPane},
+    {ControlKind::Group, &ButtonRange::group_start, showPane<&ViewController::showGroupValue>},
+    {ControlKind::Knob, &ButtonRange::knob_start, showPane<&ViewController::showKnobValue>},
+    {ControlKind::Slider, &ButtonRange::slider_start, showPane<&ViewController::showSliderValue>},
+    {ControlKind::Pad, &ButtonRange::pad_start, showPane<&ViewController::showPadValue>},
+    {ControlKind::Key, &ButtonRange::key_start, showPane<&ViewController::showKeyValue>},
+}};
+static_assert(std::ranges::equal(kKindRows, kControlRanges, {}, &KindRow::kind,
+                                 &ControlRange::kind),
+              "a row for each kind of control, in the order of the controller");
+
+// Example: with group_start() 5 and knob_start() 9, the first start beyond index 6 is that of the
+// knobs, so the row is the one before it, Group. Null for an index below common_start() or from
+// all() on.
+const KindRow* kindRowOf(const ViewController& view, std::int32_t index) {
+    if (index < view.common_start() || index >= view.all())
+        return nullptr;
+    const auto* next = std::ranges::find_if(
+        kKindRows, [&](const KindRow& row) { return index < (view.*row.start)(); });
+    return std::prev(next); // never the first row: its start is not beyond the index
+}
+
+// Calls `visit` with each tag from 1 to all() inclusive that has a button in the picture, and with
+// that button.
+template <typename Visit>
+void forEachButton(const ViewController& view, Visit visit) {
+    for (std::int32_t tag = 1; tag <= view.all(); ++tag) {
+        if (Button* button = view.windowView()->viewWithTag(tag))
+            visit(tag, *button);
+    }
+}
 
 } // namespace
 
@@ -33,8 +86,8 @@
     return false;
 }
 
-// Records the clicked row as the selected control and accepts the proposal as it is; list rows and
-// button tags are the same indexes, as chooseButtonAction relies on.
+// Records the clicked row as the selected control, whose index it is (see KindRow), and accepts the
+// proposal as it is.
 std::vector<std::int32_t> ViewController::tableView_selectionIndexesForProposedSelection(
     const List* tableView, const std::vector<std::int32_t>& rows) {
     setSelectControl(tableView->clickedRow());
@@ -53,32 +106,12 @@
 
 void ViewController::showPaneOfChosenControl() {
     const std::int32_t index = selectControl();
-    if (const auto kind = kindOf(index)) {
-        switch (*kind) {
-        case ControlKind::Common:
-            showCommonValue();
-            break;
-        case ControlKind::Group:
-            showGroupValue(index);
-            break;
-        case ControlKind::Knob:
-            showKnobValue(index);
-            break;
-        case ControlKind::Slider:
-            showSliderValue(index);
-            break;
-        case ControlKind::Pad:
-            showPadValue(index);
-            break;
-        case ControlKind::Key:
-            showKeyValue(index);
-            break;
-        }
-    }
+    if (const KindRow* row = kindRowOf(*this, index))
+        row->show(*this, index);
 }
 
-// Only selects the list row; the list then reports the change, and tableViewSelectionDidChange
-// shows the pane and highlights this button.
+// Only selects the list row that the button's tag stands for (see KindRow); the list then reports
+// the change, and tableViewSelectionDidChange shows the pane and highlights this button.
 void ViewController::chooseButtonAction(const Button& sender) {
     operate([&] {
         setSelectControl(sender.tag());
@@ -97,20 +130,17 @@
     });
 }
 
-// Tags run from 1 to all() inclusive; every button but the one tagged index loses its image, so an
-// index of 0 clears all highlights.
+// Every button but the one tagged index loses its image, so an index of 0 clears all highlights.
 void ViewController::showChooseButtonWithIndex(std::int32_t index) {
-    for (std::int32_t tag = 1; tag <= all(); ++tag) {
-        if (Button* button = windowView()->viewWithTag(tag))
-            button->setImage(tag == index ? std::optional<std::string>("selected") : std::nullopt);
-    }
+    forEachButton(*this, [index](std::int32_t tag, Button& button) {
+        button.setImage(tag == index ? std::optional<std::string>("selected") : std::nullopt);
+    });
 }
 
 void ViewController::changeButtonColor() {
-    for (std::int32_t tag = 1; tag <= all(); ++tag) {
-        if (Button* button = windowView()->viewWithTag(tag))
-            setTextColor_color(*button, kTitleGreen);
-    }
+    forEachButton(*this, [this](std::int32_t /*tag*/, Button& button) {
+        setTextColor_color(button, kTitleGreen);
+    });
 }
 
 // Replaces the colour over the whole title while keeping its text, then asks for a redraw.
@@ -121,17 +151,12 @@
     button.setNeedsDisplay();
 }
 
-// Example: with group_start() 5 and knob_start() 9, index 6 is not below 5 but is below 9, so the
-// found end is at position 1 and the kind is Group. An index below common_start() or from all() on
-// has no kind.
+// An index below common_start() or from all() on has no kind.
 std::optional<ControlKind> ViewController::kindOf(std::int32_t index) const {
-    // Every kind but the last ends where the next one starts; the order is that of ControlKind.
-    const std::array ends{group_start(), knob_start(), slider_start(),
-                          pad_start(),   key_start(),  all()};
-    if (index < common_start() || index >= all())
+    const KindRow* row = kindRowOf(*this, index);
+    if (row == nullptr)
         return std::nullopt;
-    const auto* end = std::ranges::find_if(ends, [index](std::int32_t e) { return index < e; });
-    return static_cast<ControlKind>(end - ends.begin());
+    return row->kind;
 }
 
 // The list asks through these, and each forwards to the matching table method with column 0.
